String.format accepts a precision in a conversion, as in "%.3d" or "%.2s", but the digits after the point have no effect on the output. A script therefore cannot write fixed-width numbers or shorten a text while formatting it.

Make the precision count. For "d" it is the least number of digits, filled with zeros after any minus sign. For "s" it is the most bytes taken from the string. A "d" precision longer than a string value may be makes the result invalid. Conversions without precision digits, and "%%", keep today's output.

formatConversion handles one conversion of the format text. It first reads the width digits into width and gives up when width exceeds MAX_TEXT. If a point follows, it runs a second loop over the digits after the point, and that loop has an empty body. The precision is therefore recognised as syntax, but its value is lost. By the time the letter is examined, the "d" branch takes decimalText(value->integer) as it stands and the "s" branch takes all of libBytes(value).

The effect is a silent one. With the integer 7, "%.3d" gives "7", and with the string "wireless", "%.2s" gives "wireless". Neither result is invalid, so the script author has no sign that the precision was ignored. The natural reading of these formats is the one every printf user knows: the least number of digits for an integer, and the greatest length for a string. With that meaning the two examples become "007" and "wi".

Both the width and the precision are runs of decimal digits, so I want one small function, readDigits, to read them, rather than a second copy of the width loop. The two numbers need different treatment when they are very large, though. A width above MAX_TEXT must still fail, as it does now. A precision above MAX_TEXT on "s" is harmless, because a string value is never longer than SCRIPT_MAX_STRING, and MAX_TEXT is that same limit. So readDigits does not fail by itself. It stops accumulating once the number is above MAX_TEXT, which also rules out overflow, and still moves past all the digits. The caller decides what an oversized number means.

For "d", an oversized precision asks for more digits than any string value can hold, so I add that condition to the branch test, and the conversion then falls through to the existing return false. This is a visible change: "%.99999d" with 7 gives "7" today and will make the result invalid. I prefer that to quietly capping the number of zeros, because it matches what the width already does. For "%%" the precision is still read and ignored, so "%.99999%" keeps giving a percent sign.

The sign needs care. The precision counts digits, so the minus sign must not use up one of them, and the zeros have to go after it. With -42, "%.4d" gives "-42" today and should give "-0042", not "0-42" or "-042". Taking sign as 1 for a negative integer and 0 otherwise lets the same comparison and the same insert serve both cases. A number that already has enough digits is never shortened, so "%.2d" with 12345 stays "12345".

A point without digits after it is the one ambiguous form. The printf convention reads it as precision zero, which would turn "%.s" into an empty text where it now gives the whole string. I leave that form as it is: minDigits and maxLength change only when at has moved past at least one digit. An explicit zero does count, so "%.0s" gives an empty field. For "d", "%.0d" with 0 still gives "0", since one digit already satisfies a minimum of zero; printf prints nothing there, but I see no use for a number that vanishes.

The width should need no change of its own. The precision shapes field before any padding with blanks, so "%5.3d" with 7 should give two blanks followed by "007". The cut for "s" counts bytes, which suits strings whose length is itself kept in bytes. The signature of stringFormat stays the same, so the library header needs nothing. The comment above formatConversion should state the full form of a conversion, because the meaning of the precision depends on the letter.

Tests should pin down "%.3d" with 7 and "%.4d" with -42, a number longer than its precision, and "%.2s" with a longer and with a shorter string. They should also cover "%.0s", "%.s" and "%.d", a combined width and precision, and the oversized precision for "d", "s" and "%%". A width above MAX_TEXT belongs there as well, because its reading moves into readDigits and it must still give an invalid result.

@@ -74,20 +74,39 @@
 
 bool isBlank(char c) { return c == BLANK; }
 
+// The number whose digits start at text[*at] (0 without digits); *at moves
+// past them. One above MAX_TEXT is only known to be above it.
+size_t readDigits(std::string_view text, size_t *at)
+{
+    size_t number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; (*at)++) {
+        if (number <= MAX_TEXT) {
+            number = number * 10 + static_cast<size_t>(text[*at] - '0');
+        }
+    }
+    return number;
+}
+
 // One "%" conversion of format from text[at] (just after the "%"):
 // appends its output to out; false when the letter or the value does not
-// fit. *next is the position after the letter.
+// fit. *next is the position after the letter. The form is
+// "%[width][.precision]letter": the precision is the fewest digits of a
+// "d", filled with zeros, or the most bytes of an "s"; "%%" ignores it.
 bool formatConversion(std::string_view text, size_t at, const ScriptValue *value, std::string *out, size_t *next)
 {
-    size_t width = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
-        width = width * 10 + static_cast<size_t>(text[at] - '0');
-        if (width > MAX_TEXT) {
-            return false;
-        }
-    }
+    size_t width = readDigits(text, &at);
+    if (width > MAX_TEXT) {
+        return false;
+    }
+    size_t minDigits = 0;
+    size_t maxLength = std::string_view::npos;
     if (at < text.size() && text[at] == '.') {
-        for (at++; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        size_t digitsAt = ++at;
+        size_t precision = readDigits(text, &at);
+        // A point without digits sets no precision.
+        if (at > digitsAt) {
+            minDigits = precision;
+            maxLength = precision;
         }
     }
     if (at >= text.size()) {
@@ -99,10 +118,15 @@
     if (letter == '%') {
         out->push_back('%');
         return true;
-    } else if (letter == 'd' && isInteger(value)) {
+    } else if (letter == 'd' && isInteger(value) && minDigits <= MAX_TEXT) {
         field = decimalText(value->integer);
+        // The zeros go after a minus sign, which is no digit.
+        size_t sign = value->integer < 0 ? 1 : 0;
+        if (field.size() < sign + minDigits) {
+            field.insert(sign, sign + minDigits - field.size(), '0');
+        }
     } else if (letter == 's' && isString(value)) {
-        field = libBytes(value);
+        field = libBytes(value).substr(0, maxLength);
     } else {
         return false;
     }
